createPrivateTemporaryDirectory gives up as soon as the preferred temporary folder refuses a new directory. If TMPDIR names a folder that exists but is read-only or full, the result is an empty string, even though other folders on the same machine would accept the directory. Work that needs scratch space then fails for no good reason. A refusal should lead to the usual shared temporary folders being tried, and after those the user's own Library/Caches folder, created if necessary. Where the preferred folder works, the result should stay where it is today.

createPrivateTemporaryDirectory picks one base folder and makes one attempt in it. The base is whatever fs::temp_directory_path returns, or "/tmp" when that call reports an error. After that, mkdtemp either succeeds or the function returns an empty string. The only fallback is therefore tied to choosing the folder, not to using it.

That distinction matters because fs::temp_directory_path reports an error when the folder named by the environment is missing or is not a directory, but it does not check that the folder accepts new entries. A TMPDIR that is a real directory on a read-only or full file system passes the check, and the failure only appears in mkdtemp. At that point the present code has nothing left to try, although "/tmp" may be perfectly usable.

Take TMPDIR set to "/srv/ro", an existing directory without write permission for this user, and the prefix "mrv/test". Today the template becomes "/srv/ro/mrv_test.XXXXXX", mkdtemp fails, and the caller gets "". With the fallback, the same first attempt fails, the next one uses "/tmp/mrv_test.XXXXXX", and the caller gets a path such as "/tmp/mrv_test.a1B2c3". If TMPDIR is unset, fs::temp_directory_path normally returns "/tmp", so the first attempt is made exactly where it is made now.

I want the actual creation to decide whether a folder is suitable. Testing for write permission beforehand would be the obvious alternative, but a permission test does not notice a full disk or an exhausted quota, and its answer can be out of date by the time mkdtemp runs. Trying mkdtemp in each folder in turn covers all of these causes without inspecting errno, and an unsuitable folder costs just one failed call. A small helper, makeUniqueDirectory, holds the template and the mkdtemp call so that each attempt follows the same rule and keeps mode 0700.

The order of the shared folders has to protect current results. The answer from fs::temp_directory_path comes first when there is one, then "/tmp", then "/var/tmp". When fs::temp_directory_path reports an error, the list starts with "/tmp", which is the base used in that case today. I leave out a fallback that equals a folder already in the list, because otherwise "/tmp" would be tried twice on an ordinary system. A spelling such as "/tmp/" does not compare equal to "/tmp", but the consequence is one redundant attempt after a failure, which is not worth resolving paths for.

A restricted environment may leave none of the shared folders writable while the home directory still is, so the user's Library/Caches folder is a sensible last resort. I get the Library folder from NSSearchPathForDirectoriesInDomains instead of spelling it out again, so that the location has one definition. It comes last because the system probably does not clean that folder up the way it cleans "/tmp", and anything a caller forgets to remove would stay in the user's home. It is also looked up and created only after the shared folders have failed, so a normal call does not touch the home directory.

That last step brings in an exception. The comment at the top of the file says that NSHomeDirectory throws and that NSSearchPathForDirectoriesInDomains reaches it for paths starting with "~". A caller of createPrivateTemporaryDirectory expects an empty string on failure, so userCachesFolder catches std::runtime_error and returns an empty path. createDirectoryAtPath refuses an empty path, and the function then returns an empty result as it does now. The top comment should mention this route, since it lists the functions that reach NSHomeDirectory.

The prefix handling needs no change. Slashes and NUL characters still become "_" and an empty prefix still becomes "tmp", and that name is built once and used for each attempt. A prefix too long for a file name will still give an empty result, because it is too long in each of these folders. In that case Library/Caches may be created along the way, which I accept because it is an ordinary folder for the user to have.

Callers can notice two things: a path where they used to get an empty string, and a path that may lie outside the folder named by TMPDIR. The plug-in's update code uses this manager, and it probably unpacks downloads in such a directory. If it renames the result into place, it should be checked for coping with a different file system, although TMPDIR can already put the directory on one.

A test should point TMPDIR at a directory that exists but refuses new entries, and expect a non-empty result that is a directory outside it. On Linux "/proc" suits this well, because creating a directory there fails even for root, whereas a mode 0500 directory would not stop root. A second case should set TMPDIR to a writable folder and check that the result is still inside it. The Library/Caches step is harder to reach, since "/tmp" and "/var/tmp" are usually writable, so it probably needs a restricted environment to exercise.

@@ -5,6 +5,8 @@
  * and an empty path is refused before any call. NSHomeDirectory is the one function here that
  * throws (through resolveHomeDirectory), and expandTildeInPath and
  * NSSearchPathForDirectoriesInDomains reach it whenever a path starts with "~".
+ * createPrivateTemporaryDirectory reaches it only as a last resort and answers an empty string
+ * instead of passing the exception on.
  */
 #include "foundation/NSFileManager.h"
 
@@ -20,6 +22,31 @@
 #include "foundation/NSUserDefaults.h"
 
 namespace fs = std::filesystem;
+
+// Creates a new directory "<name>.XXXXXX" inside `base`, or answers an empty string when `base`
+// does not accept one (missing, read-only, full).
+static std::string makeUniqueDirectory(const fs::path& base, const std::string& name) {
+  std::string tmpl = (base / (name + ".XXXXXX")).string();
+  // mkdtemp replaces the six X characters in place and creates the directory with mode 0700.
+  if (!mkdtemp(tmpl.data())) return {};
+  return tmpl;
+}
+
+// The shared folders for temporary files, in the order they are tried. The system's own choice
+// (TMPDIR and its relatives) comes first; it is left out when it does not name a directory.
+static std::vector<fs::path> sharedTemporaryFolders() {
+  std::vector<fs::path> folders;
+  std::error_code ec;
+  fs::path preferred = fs::temp_directory_path(ec);
+  if (!ec) folders.push_back(preferred);
+  for (const char* fallback : {"/tmp", "/var/tmp"}) {
+    // The preferred folder is usually "/tmp" itself, which need not be tried twice.
+    if (std::find(folders.begin(), folders.end(), fs::path(fallback)) == folders.end()) {
+      folders.push_back(fallback);
+    }
+  }
+  return folders;
+}
 
 std::string resolveHomeDirectory(const char* homeVariable, const char* passwordDatabaseHome) {
   if (homeVariable && *homeVariable) return homeVariable;
@@ -96,6 +123,18 @@
   return {expandTilde ? expandTildeInPath(path) : path};
 }
 
+// The user's "~/Library/Caches" with the tilde expanded, or an empty string when the home
+// directory is unknown.
+static std::string userCachesFolder() {
+  try {
+    return joinPath(
+        NSSearchPathForDirectoriesInDomains(NSLibraryDirectory, NSUserDomainMask, true).front(),
+        "Caches");
+  } catch (const std::runtime_error&) {
+    return {};
+  }
+}
+
 NSFileManager& NSFileManager::defaultManager() {
   // Allocated once and never freed, so the reference stays valid during static destruction.
   static NSFileManager* manager = new NSFileManager;
@@ -152,16 +191,19 @@
 }
 
 std::string NSFileManager::createPrivateTemporaryDirectory(const std::string& prefix) const {
-  std::error_code ec;
-  fs::path base = fs::temp_directory_path(ec);
-  if (ec) base = "/tmp";
   std::string safe;
-  // Slashes and NUL characters become "_" so the prefix stays one path component inside `base`:
+  // Slashes and NUL characters become "_" so the prefix stays one path component in its folder:
   // "a/b" gives "a_b.XXXXXX".
   for (char c : prefix) safe += (c == '/' || c == '\0') ? '_' : c;
   if (safe.empty()) safe = "tmp";
-  std::string tmpl = (base / (safe + ".XXXXXX")).string();
-  // mkdtemp replaces the six X characters in place; on failure an empty string is returned.
-  if (!mkdtemp(tmpl.data())) return {};  // mkdtemp creates it with mode 0700
-  return tmpl;
-}
+  // Creating the directory is the test of a folder: a permission check would miss a full disk.
+  for (const fs::path& folder : sharedTemporaryFolders()) {
+    std::string created = makeUniqueDirectory(folder, safe);
+    if (!created.empty()) return created;
+  }
+  // The home directory is touched only now, because nothing cleans up leftovers there.
+  // An unknown home gives an empty path, which createDirectoryAtPath refuses.
+  std::string caches = userCachesFolder();
+  if (!createDirectoryAtPath(caches, true)) return {};
+  return makeUniqueDirectory(caches, safe);
+}
